Shock-expansion theory on a very thin diamond at a very small incidence loses digits. The pressure coefficient of each face is taken from a pressure ratio that is almost 1, so it keeps few correct digits when the waves are weak. For small enough angles it comes out as exactly zero, while the linear theory beside it still gives a proper lift.

The face coefficients should keep their relative precision through weak shocks and weak fans, rear faces included, so that the two theories can be compared at small angles. Pressure ratios must stay as they are. Coefficients at ordinary angles may move only by rounding, and a face in vacuum keeps its present value.

The solver fills in the four faces first and converts their pressures to coefficients at the end, in a loop that computes `(f->PressureRatio - 1.0L) / q`. The formula is right, but it subtracts 1 from a number that may already be 1 to nearly all its digits. Whatever the small excess lost when it was stored next to 1 cannot be recovered there.

A flat plate shows the size of the loss. I take M = 2, gamma = 1.4, half-angle 0 and incidence 1e-10 degrees, which is 1.7453e-12 radians. The lower face has p/p1 - 1 of about 5.64e-12. Neighbouring long doubles just above 1 are 1.08e-19 apart, so even a perfectly rounded ratio leaves a relative error of up to about 1e-8 in the excess. That is eight good digits from a computation carried in extended precision.

At an incidence of 1e-19 degrees the excess is about 5.6e-21, far below half of that spacing. A correctly rounded ratio is then exactly 1, the coefficient is 0 and the lift is 0. The linear formula 4 alpha / B still gives about 4.03e-21. Nothing physical separates the two theories at that angle, so the whole difference is rounding.

Working harder on the last loop cannot help, because the information is gone before it runs. The coefficient has to be formed where each wave is solved, from the turn, which is known to full relative precision. `FaceFlow` already has a `PressureCoefficient` member, so `FrontFace` and `FanFace` can fill it in and the loop can go. For that they need q, so I compute it before the front faces and pass it in.

For the shock, the excess is 2 gamma / (gamma + 1) times N = M^2 sin^2(beta) - 1, and that difference vanishes as the wave weakens. The theta-beta-M relation expresses the same N as tan(theta) tan(beta) (1 + M^2 ((gamma - 1) / 2 + cos^2(beta))). Every factor is positive and nothing is subtracted except 1 from gamma. A small error in beta then stays a small relative error in N. In the plate example beta is practically 30 degrees, so N is 2.7713 theta, the excess is 3.2332 theta and the coefficient is 1.1547 theta, which is the linear 2 theta / B.

The product is exact theory and not a small-angle expansion, so the shock needs no switch between formulas. At M = 2 with a 10 degree turn, beta is about 39.31 degrees. The product gives N of about 0.6056 and an excess of about 0.7066, so the coefficient is about 0.2523. The ratio of about 1.7066 gives the same value by the present subtraction. The two ways can differ only in the last digits.

The fan needs more care, because its small quantity is the change of Mach number. Rewriting the pressure law with `expm1` alone would not be enough: the Mach number behind the fan is itself rounded, and its difference from the one ahead carries the same absolute error. I therefore work with m = sqrt(M^2 - 1) and its increase across the fan. The Prandtl-Meyer turn can be written in that increase directly, because each difference of two arctangents is one arctangent of a quotient.

I start from the Mach number that `ExpandThrough` returns and apply Newton's method to that relation. The start is already very close, so one step brings the increase to about full relative precision for most turns, and a second covers the extremely small ones. The pressure excess then follows through `log1p` and `expm1`. At M = 2 the slope of the turn is 0.41667, so the increase is 2.4 times the turn and the excess is -3.2332 times the turn. It mirrors the shock, as first-order theory requires.

A rear face combines two waves. Its excess over the free stream is the excess ahead plus the pressure ratio ahead times the excess through the shoulder fan, so its coefficient is the coefficient ahead plus that second term over q. `FanFace` therefore needs more about the stream ahead than a Mach number and a pressure. I pass it a `FaceFlow`, with the free stream being one with its Mach number set and the other members at their defaults. The infinity that stands for vacuum moves inside the function, and the solver no longer needs its `rear` helper.

That sum is not always the better formula. Behind a strong shock the pressure ahead may be dozens of times p1, and adding two large terms of opposite sign would be less accurate than subtracting 1 from the final ratio. Near vacuum the Newton correction is also badly conditioned, because the turn hardly depends on m there. So I use the sum only when the pressure ahead is at most 2 p1 and the fan keeps at least half of it. Otherwise the present subtraction stays.

This rule also settles vacuum. Such a fan has a pressure ratio of 0, so it takes the plain branch and gives exactly -1 / q, as today. A face with no turn copies the coefficient of the stream ahead together with its Mach number, pressure and vacuum flag. The upper front face of a diamond whose incidence equals its half-angle therefore has a coefficient of exactly 0, and the rear half of a plate repeats the front half to the last digit. One more guard is needed: if m rounds to 0 behind the fan, the slope is 0, and the refinement stops before dividing by it.

`PressureRatio` is computed by the same expressions as before, so readers of that member see no change. The visible effect is in the coefficients and the forces built on them: last-digit changes at ordinary angles and real digits at small ones. The report and the table call the same solver, so they need nothing new. The sums in `ForcesOf` can still cancel when the incidence is much smaller than the half-angle, which is a separate matter from the face values.

A test should pin a plate at M = 2 with incidences of 1e-16 and 1e-19 degrees, and require lift, drag and moment to match the linear ones within a relative error of about 1e-15. At 1e-10 degrees the second-order terms are about 1e-12 of each face coefficient, but they cancel in the forces on the plate, so the tolerance there can stay the same. A thin diamond at zero incidence should have front and rear coefficients that are opposite to the same relative accuracy, which exercises the combined wave.

The other side needs pinning as well. For ordinary angles each coefficient should agree with (p/p1 - 1) / q to a few units of long double precision, on both sides of the limits 2 and 0.5, so that switching formulas leaves no visible step. A vacuum face should equal -1 / q exactly. Opposite incidences should still give mirrored results, which they do because both surfaces go through the same functions with the same arguments.

@@ -12,35 +12,87 @@
 
 namespace {
 
-// A face whose stream turns away by -turn >= 0 from the stream ahead of it,
-// given by its Mach number and its pressure over p1 (+inf and 0 when the
-// face ahead is in vacuum).
-FaceFlow FanFace(long double machAhead, long double pressureAhead, long double turn, long double gamma)
+// p2/p1 - 1 across the shock of angle beta that turns the stream by turn > 0.
+// It is 2 gamma / (gamma + 1) N with N = M^2 sin^2(beta) - 1, a difference
+// that loses its digits as the wave weakens. The theta-beta-M relation gives
+// the same N as a product of positive factors, which keeps them:
+//   N = tan(theta) tan(beta) (1 + M^2 ((gamma - 1) / 2 + cos^2(beta))).
+long double ShockExcess(long double mach, long double turn, long double beta, long double gamma)
+{
+    const long double cosBeta = std::cos(beta);
+    const long double n = std::tan(turn) * std::tan(beta) *
+                          (1.0L + mach * mach * ((gamma - 1.0L) / 2.0L + cosBeta * cosBeta));
+    return 2.0L * gamma / (gamma + 1.0L) * n;
+}
+
+// p2/p1 - 1 through a fan that turns the stream away by turn > 0 and stays
+// well clear of vacuum. With m = sqrt(M^2 - 1), k = (gamma - 1) / 2,
+// l^2 = (gamma + 1) / (gamma - 1) and the rise r = m2 - m1,
+//   turn  = l atan(l r / (l^2 + m1 m2)) - atan(r / (1 + m1 m2)),
+//   p2/p1 = (1 + k r (m1 + m2) / (1 + k M1^2)) ^ (-gamma / (gamma - 1)).
+// The rounded Mach numbers give r only to an absolute precision; Newton steps
+// on the first line bring it to a relative one.
+long double FanExcess(const ExpansionFan& fan, long double turn, long double gamma)
+{
+    const auto root = [](long double mach) { return std::sqrt((mach - 1.0L) * (mach + 1.0L)); };
+    const long double k = (gamma - 1.0L) / 2.0L;
+    const long double l = std::sqrt((gamma + 1.0L) / (gamma - 1.0L));
+    const long double m1 = root(fan.MachBefore);
+    long double m2 = root(*fan.MachAfter);
+    long double rise = m2 - m1;
+    for (int i = 0; i < 2; ++i) {
+        const long double square = 1.0L + m2 * m2;
+        const long double slope = m2 * m2 / (square * (1.0L + k * square));
+        if (!(slope > 0.0L))
+            break;
+        const long double turned =
+            l * std::atan(l * rise / (l * l + m1 * m2)) - std::atan(rise / (1.0L + m1 * m2));
+        rise -= (turned - turn) / slope;
+        m2 = m1 + rise;
+    }
+    const long double growth = k * rise * (m1 + m2) / (1.0L + k * fan.MachBefore * fan.MachBefore);
+    return std::expm1(-gamma / (gamma - 1.0L) * std::log1p(growth));
+}
+
+// A face whose stream turns away by -turn >= 0 from the stream ahead of it:
+// the flow on the face before, or the free stream. q is gamma M1^2 / 2 of
+// the free stream.
+FaceFlow FanFace(const FaceFlow& ahead, long double turn, long double gamma, long double q)
 {
     FaceFlow f;
     f.Turn = turn;
     if (turn == 0.0L) {
-        f.Vacuum = std::isinf(machAhead);
-        if (!f.Vacuum)
-            f.Mach = machAhead;
-        f.PressureRatio = pressureAhead;
+        f.Vacuum = ahead.Vacuum;
+        f.Mach = ahead.Mach;
+        f.PressureRatio = ahead.PressureRatio;
+        f.PressureCoefficient = ahead.PressureCoefficient;
         return f;
     }
-    const ExpansionFan fan = ExpandThrough(machAhead, -turn, gamma);
+    const long double vacuumMach = std::numeric_limits<long double>::infinity();
+    const ExpansionFan fan = ExpandThrough(ahead.Mach.value_or(vacuumMach), -turn, gamma);
     f.Wave = WaveKind::Expansion;
     f.FanMachAngleBefore = fan.MachAngleBefore;
     f.FanMachAngleAfter = fan.MachAngleAfter;
     f.Mach = fan.MachAfter;
     f.Vacuum = fan.Vacuum;
-    f.PressureRatio = pressureAhead * fan.Ratios.Pressure;
+    f.PressureRatio = ahead.PressureRatio * fan.Ratios.Pressure;
+    // Weak waves add up their small excesses; after a strong one the plain
+    // difference is the more accurate.
+    if (ahead.PressureRatio <= 2.0L && fan.Ratios.Pressure >= 0.5L)
+        f.PressureCoefficient = ahead.PressureCoefficient + ahead.PressureRatio * FanExcess(fan, -turn, gamma) / q;
+    else
+        f.PressureCoefficient = (f.PressureRatio - 1.0L) / q;
     return f;
 }
 
 // A front face; empty when its shock detaches.
-std::optional<FaceFlow> FrontFace(long double mach, long double turn, long double gamma)
-{
-    if (turn <= 0.0L)
-        return FanFace(mach, 1.0L, turn, gamma);
+std::optional<FaceFlow> FrontFace(long double mach, long double turn, long double gamma, long double q)
+{
+    if (turn <= 0.0L) {
+        FaceFlow freeStream;
+        freeStream.Mach = mach;
+        return FanFace(freeStream, turn, gamma, q);
+    }
     const std::optional<long double> beta = ShockAngleFor(mach, turn, gamma, ShockBranch::Weak);
     if (!beta)
         return std::nullopt;
@@ -51,6 +103,7 @@
     f.ShockAngle = *beta;
     f.Mach = jump.DownstreamMach;
     f.PressureRatio = jump.PressureRatio;
+    f.PressureCoefficient = ShockExcess(mach, turn, *beta, gamma) / q;
     return f;
 }
 
@@ -154,10 +207,13 @@
     d.HalfAngle = halfAngleDegrees * kOneDegree;
     d.Incidence = incidenceDegrees * kOneDegree;
     d.ThicknessRatio = std::tan(d.HalfAngle);
+    const long double q = gamma * mach * mach / 2.0L;
     // The turns are differences of the typed degrees, so alpha = +-epsilon
     // leaves a face with exactly no wave.
-    const std::optional<FaceFlow> upper = FrontFace(mach, (halfAngleDegrees - incidenceDegrees) * kOneDegree, gamma);
-    const std::optional<FaceFlow> lower = FrontFace(mach, (halfAngleDegrees + incidenceDegrees) * kOneDegree, gamma);
+    const long double upperTurn = (halfAngleDegrees - incidenceDegrees) * kOneDegree;
+    const long double lowerTurn = (halfAngleDegrees + incidenceDegrees) * kOneDegree;
+    const std::optional<FaceFlow> upper = FrontFace(mach, upperTurn, gamma, q);
+    const std::optional<FaceFlow> lower = FrontFace(mach, lowerTurn, gamma, q);
     if (!upper || !lower) {
         answer.Reason = NoAirfoilReason::ShockDetached;
         return answer;
@@ -170,17 +226,10 @@
         return answer;
     }
     const long double rearTurn = -2.0L * d.HalfAngle;
-    const long double vacuumMach = std::numeric_limits<long double>::infinity();
-    const auto rear = [&](const FaceFlow& front) {
-        return FanFace(front.Mach.value_or(vacuumMach), front.PressureRatio, rearTurn, gamma);
-    };
     d.UpperFront = *upper;
     d.LowerFront = *lower;
-    d.UpperRear = rear(*upper);
-    d.LowerRear = rear(*lower);
-    const long double q = gamma * mach * mach / 2.0L;
-    for (FaceFlow* f : {&d.UpperFront, &d.UpperRear, &d.LowerFront, &d.LowerRear})
-        f->PressureCoefficient = (f->PressureRatio - 1.0L) / q;
+    d.UpperRear = FanFace(*upper, rearTurn, gamma, q);
+    d.LowerRear = FanFace(*lower, rearTurn, gamma, q);
     d.ShockExpansion = ForcesOf(d);
     d.Linear = LinearOf(d);
     answer.Airfoil = d;
